Reading the input hands the whole image, which can be close to 2 GiB, to a single read call. On POSIX systems a pressed Ctrl+C is usually acted on only when that call returns, so on a slow disk or network share the program seems to hang. A large read should let a signal through along the way, with success and failure reported exactly as they are today.

readBlock makes one fread call for the full size. The input stream is set to _IONBF, so nothing divides that request on the way down, and the C library probably turns it into one very large system call. The program handles the signals that would end it, so that it can remove its hidden file first. A handler of this kind runs when control returns from the kernel, and a read from a regular file is usually not cut short for it. The image length can reach INT32_MAX, so on slow storage the wait after Ctrl+C can last about as long as the rest of the read.

The cure is to return from the kernel more often, which means reading in bounded pieces. writeBlock already has such a loop for platform::largestWrite. I don't want to reuse that limit for reads: it is each platform's limit for writing, and it may well be too large to help here. A read limit of 16 MiB, private to this file, is small enough to keep the wait short and large enough that the extra calls cost almost nothing. Changing how the signals are handled instead would touch every platform, and a stream buffer would bring back the copy that openForReading avoids.

A second copy of the loop would put the same offset arithmetic in two adjacent functions, so I move it into one helper, inPieces, which takes the size, the limit and the call to make for each piece. writeBlock keeps its limit, its order of pieces and its stop at the first failure. The helper ends with size > 0, so a block of zero bytes still fails in both functions without a call to stdio. The comment above openForReading says that the input is read in one block, so it has to mention the pieces.

Take a block of 40,000,000 bytes. Today readBlock asks fread for all 40,000,000 at once. With the limit it asks for 16,777,216, then 16,777,216, then 6,445,568, and returns true after the third piece. If the file holds only 20,000,000 bytes, the single fread returns 0 today and the result is false. With pieces, the first succeeds, the second finds only 3,222,784 bytes, fread returns 0, and the result is false again. In both cases the buffer may be partly filled after a failure, so a caller still has to rely on the result alone.

A test should read a block somewhat larger than 16 MiB whose bytes differ around the boundary, and compare all of it, because a wrong offset would show there. It should also cover a size of exactly 16,777,216, a file that ends inside the second piece, and a size of zero. The response to a signal depends on timing and storage, so I would not pin it in a unit test. A signal can still wait for one piece to finish, and that is a delay I accept.

@@ -20,9 +20,29 @@
     return fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The most that one call reads. A signal is usually handled only between two
+// calls, so a whole image in a single read would keep Ctrl+C waiting until
+// its last byte is in memory.
+constexpr std::size_t largestRead = std::size_t{16} << 20;
+
+// Moves a block in pieces of at most largest bytes: transfer gets the offset
+// and the length of each, and the first that fails ends the block. A block
+// of zero bytes never succeeds.
+template <typename Transfer>
+bool inPieces(std::size_t size, std::size_t largest, Transfer transfer) {
+    for (std::size_t done = 0; done < size;) {
+        const std::size_t piece = std::min(size - done, largest);
+        if (!transfer(done, piece)) {
+            return false;
+        }
+        done += piece;
+    }
+    return size > 0;
+}
+
 }  // namespace
 
-// The input is read in one block straight into the image buffer: a stream
+// The input is read straight into the image buffer, in large pieces: a stream
 // buffer would only be another copy.
 File openForReading(const char* path) {
     File file(platform::arrivedWhole(path) ? std::fopen(path, "rb") : nullptr);
@@ -38,18 +58,16 @@
 
 bool writeBlock(std::FILE* file, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    for (std::size_t done = 0; done < size;) {
-        const std::size_t piece = std::min(size - done, platform::largestWrite);
-        if (std::fwrite(bytes + done, piece, 1, file) != 1) {
-            return false;
-        }
-        done += piece;
-    }
-    return size > 0;
+    return inPieces(size, platform::largestWrite, [&](std::size_t offset, std::size_t length) {
+        return std::fwrite(bytes + offset, length, 1, file) == 1;
+    });
 }
 
 bool readBlock(std::FILE* file, void* data, std::size_t size) {
-    return size > 0 && std::fread(data, size, 1, file) == 1;
+    auto* bytes = static_cast<std::uint8_t*>(data);
+    return inPieces(size, largestRead, [&](std::size_t offset, std::size_t length) {
+        return std::fread(bytes + offset, length, 1, file) == 1;
+    });
 }
 
 std::optional<std::int32_t> measureLength(std::FILE* file) {
